A reverb character or size class chosen while an earlier switch is still under way is handled badly. If Nimbus is silent because its response is still being built, choosing something else has no effect until that response has loaded, so the reverb stays silent for a setting nobody wants any more. If the choice goes back to what is playing before its fade-out has ended, the fade-out still runs to silence and the tail is lost. The reverb should follow the newest choice in both cases, without clicks. Ordinary switches must sound as they do now.

The fade is driven by two comparisons at the top of `processChunk`: `requested` against `current`, and `requestedSize` against `currentSize`. When either differs, `fadingOut` becomes true, but only if no fade-out is running, `switchPending` is clear and `fade > 0.0f`. The last condition and the one-way nature of the flag each cause a problem when the request changes in the middle of a switch.

The first problem is the silent wait. After a switch to Nimbus, `fade` stands at 0, and `applyFade` does not raise it while `nimbusWaitsForItsResponse()` is true. If the user now picks Classic, `requested` changes, but `fade > 0.0f` is false, so `fadingOut` stays false. Nothing else in `processChunk` reacts to the new request, and the gain remains 0.

Short of a `reset()`, the only way out today is for the unwanted response to arrive. Then `applyFade` raises `fade` above 0 for one chunk, the next chunk sees the difference and fades out again, and only then can Classic take over. Synthesis takes far longer than a block, so this is a noticeable silence followed by a short burst of the wrong reverb. It is the same when the new request is Nimbus in another size class.

The second problem is a request that returns. Once `fadingOut` is true, the code never acts on the comparison of the request with the current engine again until the fade reaches 0. Going from Classic to Halo and back within the 20 ms fade therefore ends in a switch from Classic to Classic. That switch goes through the same step that clears an engine for a new start, so the tail disappears although nothing has changed in the end.

For the silent case I want the takeover to happen in `handOff`. That is where the request changes, and it runs once per processing call before the sub-blocks. If `fade <= 0.0f` and the request differs, there is nothing audible to fade out, so `current` and `currentSize` can take the request at once and `applyAndReset()` can prepare the engine. `fade` stays at 0, and the following chunk fades the new engine in.

Simply dropping `fade > 0.0f` from the condition in `processChunk` would also break the deadlock, one chunk later. But `handOff` calls `engineSetParameters (currentSize)` before any chunk runs, and with Nimbus still current that would hand the abandoned size class, with the new size and damping, to the builder. Taking over first means that only the new choice is passed on, so this order is better.

For the returning case the flag should simply state the comparison: `fadingOut` is true exactly when the request differs from what plays. An ordinary request sets it as before, a continuing fade-out keeps it, and a request that returns clears it. The fade then rises from where it stands, and the engine is never cleared. `fade` itself does not jump, so the gain has no step at the turn, only a change of slope.

This makes the direction of the fade a decision for the whole chunk, and I want the rest of `processChunk` to read that way. `switchPending` is set only inside `applyFade` and, from the way a chunk ends, should always be clear again when the next one starts. Testing it for `steady` and for the constant-gain branch therefore adds nothing. What does hold the gain for a whole chunk is `fade >= 1.0f` or Nimbus waiting, so the constant-gain branch should name those two.

Moving the Nimbus check out of the sample loop needs a little care. It is evaluated after `run`, just as it is now, so a response picked up during that call still starts the fade-in in the same chunk. The loaded size class probably changes only on the audio thread inside that call, in which case asking once or asking per sample gives the same answer. If that assumption were wrong, the fade-in would merely start one chunk later.

`applyFade` then has two plain cases. Fading out, it lowers `fade` by `fadeStep` until it reaches 0, sets `switchPending`, and fills the rest of the chunk with zeros, where it now multiplies by a gain of 0. Fading in, it raises `fade` up to 1. The arithmetic per sample and the gain formula are unchanged, so an uninterrupted switch gives the same audible samples.

At 48 kHz the fade takes 960 samples, so `fadeStep` is 1/960. Take chunks of 64 samples and a request for Classic while Nimbus waits at `fade` 0. Under the present lines `fade` is still 0 after the first chunk, and after every later one until the response has loaded. Under the new lines `handOff` makes Classic current, the first chunk ends with `fade` at about 0.067, and the fade is complete after 15 chunks.

For the returning request, start at `fade` 1 and let five such chunks fade out, which leaves `fade` at about 0.667. If the old choice then comes back, the present lines go on for another 640 samples down to 0 and then need 960 samples to come up again, with an emptied engine. The new lines rise for about 320 samples back to 1, and the engine keeps its tail.

One edge remains with the builder. If it is already synthesising a response when the request goes elsewhere, it probably finishes that one first, and I leave its scheduling alone. Size and damping still reach the outgoing engine during a fade-out, as they do today. Before the first prepare `fade` is 1, so the early `handOff` that a host makes cannot trigger the immediate takeover.

A test should put Nimbus into its wait, hand off another character, and check that `currentCharacter()` changes at once and that `fadeGain()` rises on the next block without waiting for the response. It should do the same for another Nimbus size class. A second test should return to the playing character in the middle of a fade-out, and check that `fadeGain()` never reaches 0 and that the tail on silent input goes on. A plain switch should still take the full fade out and in.

@@ -57,7 +57,22 @@
     requestedSize = ReverbCharDetail::clampSizeClass (sizeClass);
     size = newSize;
     damping = dampingHz;
-    engineSetParameters (currentSize);
+
+    // At fade 0 nothing is heard (Nimbus waiting for its response, or a switch that has only
+    // just been made), so there is nothing to fade out: a different request takes over here.
+    // Left to wait, it would stay unanswered until the response nobody wants any more had
+    // been built. It comes before the parameters are passed on, so that the builder is asked
+    // for the new choice only. The fade stays at 0 and the next chunk starts to raise it.
+    if (fade <= 0.0f && (requested != current || requestedSize != currentSize))
+    {
+        current = requested;
+        currentSize = requestedSize;
+        applyAndReset();
+    }
+    else
+    {
+        engineSetParameters (currentSize);
+    }
 
     // While another character plays, the builder prepares what Nimbus would need next.
     if (current != nimbus)
@@ -225,13 +240,16 @@
 void ReverbCharacters::processChunk (float* left, float* right, int variableLength) noexcept
 {
     const auto n = fixedLength > 0 ? fixedLength : variableLength;
-    if ((requested != current || requestedSize != currentSize) && ! fadingOut && ! switchPending && fade > 0.0f)
-        fadingOut = true;
+
+    // The fade follows the newest request, one way for the whole chunk: out while the request
+    // differs from what plays, and back in when it returns to that before the fade-out has
+    // ended (the engine was never cleared, so its tail goes on).
+    fadingOut = requested != current || requestedSize != currentSize;
 
     const bool mono = right == nullptr;
 
     // An engine at rest given silence gives silence; only its modulation and glides move on.
-    const auto steady = ! fadingOut && ! switchPending && fade == 1.0f;
+    const auto steady = ! fadingOut && fade == 1.0f;
     const auto silentInput = steady && isSilent<fixedLength> (left, n) && (mono || isSilent<fixedLength> (right, n));
     if (silentInput && resting)
     {
@@ -250,8 +268,9 @@
 
     run (left, right, n);
 
-    // Not fading, or waiting for the switch: the gain stays as it is for the whole chunk.
-    if (! fadingOut && (switchPending || fade >= 1.0f))
+    // Fully faded in, or Nimbus waiting for its response (asked after the run, which may just
+    // have picked it up): the gain stays as it is for the whole chunk.
+    if (! fadingOut && (fade >= 1.0f || nimbusWaitsForItsResponse()))
     {
         if constexpr (fixedLength == 1)
         {
@@ -281,28 +300,39 @@
     }
 }
 
-// The fade sample by sample while it moves.
+// The fade sample by sample while it moves, from wherever it stands: out or in for the whole
+// chunk, as processChunk decided.
 void ReverbCharacters::applyFade (float* left, float* right, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        if (fadingOut)
-        {
-            fade -= fadeStep;
-            if (fade <= 0.0f)
-            {
-                fade = 0.0f;
-                fadingOut = false;
-                switchPending = true;
-            }
-        }
-        else if (! switchPending && fade < 1.0f && ! nimbusWaitsForItsResponse())
-        {
-            fade = std::min (1.0f, fade + fadeStep);
-        }
-
+    const auto fadeSample = [this, left, right] (int i) {
         const auto gain = fadeGainNow();
         left[i] *= gain;
         right[i] *= gain;
-    }
-}
+    };
+
+    if (! fadingOut)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            fade = std::min (1.0f, fade + fadeStep);
+            fadeSample (i);
+        }
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        fade -= fadeStep;
+        if (fade <= 0.0f)
+        {
+            // Faded out: the switch is due at the end of the chunk, the rest of it is silent.
+            fade = 0.0f;
+            fadingOut = false;
+            switchPending = true;
+            std::fill (left + i, left + n, 0.0f);
+            std::fill (right + i, right + n, 0.0f);
+            return;
+        }
+        fadeSample (i);
+    }
+}
